When a process's executable is examined, the `/proc/self/fd/` path of the held descriptor is put together as a string twice: once for the access control list lookup and again for opening the file to read. With a two-digit descriptor, this usually costs a heap allocation each time. Please make this path free of heap allocations and of repeated formatting, with the same results and the same error behaviour.

Today `link()` returns a new `std::string`, made by joining "/proc/self/fd/" with `std::to_string(held_.get())`. `hasAccessControlList` calls it for `getxattr`, and `openForReading` calls it again for `open`. `held_` is const, so both calls always format the same number. `ExecutableFile::ofProcess` is what the peer code in LinuxCode.cpp calls with a process and a group, so this work is probably done for each connection that gets this far. The system calls surely cost more than the formatting, but the formatting is pure waste that can go without touching any check.

The prefix has 14 characters. With descriptor 7 the path is "/proc/self/fd/7", which has 15 characters and just fits the inline buffer of a libstdc++ string. With descriptor 12 it is "/proc/self/fd/12", which has 16 characters, so each call to `link()` goes to the heap. A process that serves several connections easily has ten or more descriptors open, so the second case is the normal one. With the new lines, both descriptors give exactly the same text as before, but it is written once into an array inside the object, and both users read it from there.

Keeping a `std::string` member would remove the second formatting but not the allocation for descriptor 12. A local buffer in each function would remove the allocation but format twice. A small nested class with a `std::array` solves both, and it keeps the size calculation next to the code that relies on it. The price is that the path is also written for a file that is refused before anyone needs it. That is a copy of 14 characters and a few digits, which I accept in exchange for a const member without lazy state.

The array must hold the longest `int`. `digits10` is 9 for a 32-bit `int`, while the longest value, -2147483648, takes 11 characters, so 3 on top covers the tenth digit, the sign and the terminator, which makes 26 characters in all. `std::to_chars` writes no terminator, so the array starts zeroed and its last element is kept out of the range that is passed. A descriptor of -1 still gives "/proc/self/fd/-1", as it does now. The member has to be declared after `held_`, because its initializer reads that descriptor. It is therefore initialized right after the descriptor, probably before the constructor looks at `errno` for a failed open. `std::to_chars` reports errors through its result and allocates nothing, so it leaves `errno` alone.

The flags of `open`, the attribute name and the treatment of `ENODATA` and `EOPNOTSUPP` stay as they are. A test should pin down that an acceptable executable is still opened when the held descriptor has one digit and when it has two, and that a file with an access control list is still refused in both cases. Checking for the absence of allocations would need a counting allocator hook, which seems out of proportion here.

@@ -2,10 +2,14 @@
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include "adapters/linux/peer/ExecutableFile.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 
@@ -41,8 +45,7 @@
   // Any error other than "no such attribute" or "not supported" counts as having a list, so a
   // failed lookup refuses.
   bool hasAccessControlList() override {
-    const std::string path = link();
-    if (::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0) return true;
+    if (::getxattr(link_.path(), "system.posix_acl_access", nullptr, 0) >= 0) return true;
     return errno != ENODATA && errno != EOPNOTSUPP;
   }
 
@@ -50,14 +53,30 @@
   [[nodiscard]] Descriptor openForReading() const {
     // Going through the /proc link reopens the very inode that was held, whatever the path names
     // now.
-    return Descriptor(::open(link().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return Descriptor(::open(link_.path(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   }
 
  private:
-  [[nodiscard]] std::string link() const { return "/proc/self/fd/" + std::to_string(held_.get()); }
+  /// The path of a descriptor of this process under /proc, written once and without the heap.
+  class DescriptorLink {
+   public:
+    explicit DescriptorLink(int descriptor) {
+      char* const number = name_.data() + prefix.copy(name_.data(), prefix.size());
+      // Every int fits. The last character is left out, so that a zero always ends the path.
+      std::to_chars(number, name_.data() + name_.size() - 1, descriptor);
+    }
+    [[nodiscard]] const char* path() const { return name_.data(); }
+
+   private:
+    static constexpr std::string_view prefix = "/proc/self/fd/";
+    // Besides digits10: one more digit, the sign and the terminating zero.
+    std::array<char, prefix.size() + std::numeric_limits<int>::digits10 + 3> name_{};
+  };
 
   const gid_t group_;
   const Descriptor held_;
+  // Made from held_, so it has to come after it.
+  const DescriptorLink link_{held_.get()};
   struct stat status_{};
 };
 
